The conversion library's services tests check the values that calls return, but hardly what those calls do to the caller's state. They would miss a message that overwrites the end of its buffer, an application data folder that is not created on request or is created without one, and a motor status code that disturbs moves it does not own or leaves an earlier code's moves pending. They also skip application data folder 0x23 and a documents folder with another plain name. Please cover these cases, and make the folder tests independent of the user's XDG_DATA_HOME.

The functions under test share a trait that the present checks only partly use: they change something that belongs to the caller. `GETERRMESSAGE` writes into a buffer, `GETSPECIALFOLDERLOCATION` can create a folder, and `SETMOTORSTATUSBITS` alters a status word in place. The header states rules for each of these effects, so I can take the expectations from there and from the values that the tests already hold. The program itself needs no change.

I start with the message buffer. The header says that `strlen` of the buffer is its capacity and that nothing is written past it. The present check uses `small`, a string of four blanks, and compares it with "File". A `std::string` comparison covers only the four characters within its size. If the function also wrote a fifth character over the terminating zero, the comparison would still succeed.

To make such a write detectable, the bytes behind the capacity must belong to the string under comparison. I build `guarded` from four blanks, a zero byte and "####", which gives a string of nine characters. With error 53, the correct result is "File", the same zero byte and the same "####". A function that wrote a fifth character would change the byte at index 4, so the new comparison fails where the present one passes.

Two more buffer sizes belong here. A buffer of 14 blanks holds "File not found" exactly, so it catches an off-by-one error that cuts the last letter or needs one spare blank. A buffer that begins with a zero byte has capacity 0, so the call must leave it alone. I do not test a buffer filled with something other than blanks, because the header only describes buffers filled with blanks.

The application data check has a similar gap. It asks for folder 0x801A and compares the path, then compares 0x1C with 0x1A. The 0x8000 flag means that a missing folder is created, yet nothing looks at the disk afterwards. A version that ignored the flag for this folder would pass, and so would one that always created the folder. Folder 0x23 is absent from the check, although the header lists it as application data too.

I therefore add a test that goes through 0x1A, 0x1C and 0x23 twice. The first pass uses the plain numbers and expects the path without a folder on disk. The second pass adds 0x8000 and expects the same path with the folder present. After each flagged call the test removes the folder again. Without that removal, the first number would create it and the other two would pass without doing any work.

This test makes an existing weakness in the fixture more serious. `SetUp` redirects `HOME` and `XDG_CONFIG_HOME` into the temporary directory but leaves `XDG_DATA_HOME` alone. The library probably gets its paths from Qt's standard locations, which honour that variable. If a user has it set to another directory, the present check probably receives that directory instead of `.local/share` under the temporary home, and it fails although the library is right. A flagged call could also create a folder outside the temporary directory.

I considered pointing `XDG_DATA_HOME` at a directory inside the temporary home, as the fixture does for the configuration. That would test the override and no longer the default, while the existing expectation is the default `.local/share`. So `SetUp` saves the variable and unsets it. `TearDown` restores it with the same `isNull` distinction that it uses for `savedConfig_`, so a variable that was unset before stays unset afterwards.

The documents folder needs one more case. The present test writes a `user-dirs.dirs` file with a Cyrillic name and expects the fallback to "Documents" in the home folder. On its own, that result does not show that the file was read, because a library that ignored the file would also answer "Documents". A plain name such as "Papers" separates the two: the correct answer ends in `/Papers`, and a library that ignores the file gives `/Documents`.

For "Papers" I expect the same path from 0x05 and 0x2E, since the header describes both as the user's documents folder here. Before the flagged call the folder must not exist, and after 0x802E it must. I also check that no "Documents" folder appears beside it, because the fallback has no reason to act when the code page can represent the name. I leave accented names out, as their result would rest on encoding details that I would first have to check.

Both tests now need the same configuration file, so I move the writing into a fixture member, `nameDocumentsFolder`. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would then continue without its file. The Cyrillic test keeps its escape sequences and its expectations, and a failed write now stops it as well as a failed open.

In the motor table, code 4 has a single row, from 0b010100000 to 0b101000000. No rotor move is pending in that start value, so the row cannot show whether code 4 leaves the rotor moves alone. A version that wrongly cleared bits 1 to 4 would still pass. From 0b010101010, the value that code 5 leaves, the header's rule gives 0b101001010, whereas the wrong version gives 0b101000000. I add that row and the matching one for a rotor that stands still.

The other five codes each settle all four pairs of moves. Whatever was pending before, their result in bits 1 to 8 should therefore be fixed. For example, code 6 followed by code 1 goes from 0b010110100 to 0b101001010, with none of the earlier moves left. The present rows start from selected values and do not cover every such transition. A nested loop over the six earlier codes and the five final ones does, and it includes repeating the same code.

Code 4 stays out of that loop because its result depends on the rotor moves that are already pending, and the table rows cover it more clearly. I reuse `MotorCase` for the final codes, with 0 as the start value, so no second structure is needed. The failure message names both codes, since the final code alone would not identify the transition that broke. All existing expectations remain in place, and each new one follows either from the header's wording or from a value that is already checked.

@@ -47,6 +47,21 @@
     GETERRMESSAGE(53, small.data());
     EXPECT_EQ(small, "File");
 
+    std::string exact(14, ' ');
+    GETERRMESSAGE(53, exact.data());
+    EXPECT_EQ(exact, "File not found");
+
+    // The capacity ends at the first zero byte; that byte and the ones behind
+    // it stay the caller's.
+    std::string guarded = std::string(4, ' ') + '\0' + "####";
+    GETERRMESSAGE(53, guarded.data());
+    EXPECT_EQ(guarded, std::string("File") + '\0' + "####");
+
+    const std::string noCapacity = std::string(1, '\0') + "####";
+    std::string untouched = noCapacity;
+    GETERRMESSAGE(53, untouched.data());
+    EXPECT_EQ(untouched, noCapacity);
+
     std::string unknown(30, ' ');
     GETERRMESSAGE(31999, unknown.data());
     EXPECT_EQ(unknown.substr(0, 19), "Unknown error 31999");
@@ -63,18 +78,32 @@
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toUtf8());
+        savedData_ = qgetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_HOME"); // application data is then .local/share in the home
     }
     void TearDown() override
     {
         qputenv("HOME", savedHome_);
         if (savedConfig_.isNull()) qunsetenv("XDG_CONFIG_HOME");
         else qputenv("XDG_CONFIG_HOME", savedConfig_);
+        if (savedData_.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", savedData_);
     }
     static std::string folder(int32_t number) { return NewTextPtr(GETSPECIALFOLDERLOCATION(number)).get(); }
+    // Names a folder of the home as the user's documents folder, as a desktop
+    // does; false when the file cannot be written.
+    bool nameDocumentsFolder(const QString& name)
+    {
+        QDir().mkpath(home_.path() + "/.config");
+        QFile dirs(home_.path() + "/.config/user-dirs.dirs");
+        if (!dirs.open(QIODevice::WriteOnly)) return false;
+        return dirs.write(("XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n").toUtf8()) > 0;
+    }
 
     QTemporaryDir home_;
     QByteArray savedHome_;
     QByteArray savedConfig_;
+    QByteArray savedData_;
 };
 
 TEST_F(SpecialFolders, DocumentsFoldersAreTheUsersAndAreCreatedOnRequest)
@@ -92,21 +121,44 @@
 // folder, the start-up's rule.
 TEST_F(SpecialFolders, ADocumentsFolderTheCodePageCannotNameGivesDocumentsInTheHome)
 {
-    QDir().mkpath(home_.path() + "/.config");
-    QFile dirs(home_.path() + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b\"\n").toUtf8());
-    dirs.close();
+    ASSERT_TRUE(nameDocumentsFolder(QStringLiteral("\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b")));
     const std::string standIn = (home_.path() + "/Documents").toStdString();
     EXPECT_EQ(folder(0x8005), standIn);
     EXPECT_EQ(folder(0x2E), standIn);
     EXPECT_TRUE(QDir(QString::fromStdString(standIn)).exists());
 }
 
+TEST_F(SpecialFolders, ADocumentsFolderOfAnotherPlainNameIsUsedAsItIs)
+{
+    ASSERT_TRUE(nameDocumentsFolder(QStringLiteral("Papers")));
+    const std::string papers = (home_.path() + "/Papers").toStdString();
+    EXPECT_EQ(folder(0x05), papers);
+    EXPECT_EQ(folder(0x2E), papers);
+    EXPECT_FALSE(QDir(home_.path() + "/Papers").exists());
+    EXPECT_EQ(folder(0x802E), papers);
+    EXPECT_TRUE(QDir(home_.path() + "/Papers").exists());
+    EXPECT_FALSE(QDir(home_.path() + "/Documents").exists());
+}
+
 TEST_F(SpecialFolders, ApplicationDataIsTheUsersDataFolder)
 {
     EXPECT_EQ(folder(0x801A), (home_.path() + "/.local/share").toStdString());
     EXPECT_EQ(folder(0x1C), folder(0x1A));
+    EXPECT_EQ(folder(0x23), folder(0x1A));
+}
+
+TEST_F(SpecialFolders, ApplicationDataIsCreatedOnlyOnRequest)
+{
+    const QString data = home_.path() + "/.local/share";
+    for (const int32_t number : {0x1A, 0x1C, 0x23}) {
+        EXPECT_EQ(folder(number), data.toStdString()) << "folder " << number;
+        EXPECT_FALSE(QDir(data).exists()) << "folder " << number;
+    }
+    for (const int32_t number : {0x1A, 0x1C, 0x23}) {
+        EXPECT_EQ(folder(number | 0x8000), data.toStdString()) << "folder " << number;
+        EXPECT_TRUE(QDir(data).exists()) << "folder " << number;
+        EXPECT_TRUE(QDir(data).removeRecursively()); // the next number has to create it again
+    }
 }
 
 TEST_F(SpecialFolders, UnknownFolderGivesAnEmptyText)
@@ -128,6 +180,8 @@
         {2, 0b000000001, 0b101010101},   // stop: everything off, bit 0 kept
         {3, 0b000010100, 0b101001010},   // rotor free again cancels the pending "still" moves
         {4, 0b010100000, 0b101000000},   // labouring over: fault switches off
+        {4, 0b010101010, 0b101001010},   // the moves of a turning rotor stay pending
+        {4, 0b010110100, 0b101010100},   // and so do those of a still one
         {5, 0b101000000, 0b010101010},   // labouring: rotor on, fault on
         {6, 0b000001010, 0b010110100},   // locked rotor: rotor still, fault on
         {0, 0x7FFF, 0x7FFF},             // no code: unchanged
@@ -141,4 +195,25 @@
     }
 }
 
+// Every code but 4 decides all four pairs of moves, so nothing that an earlier
+// code left pending remains.
+TEST(Rw16ConvertMotorStatus, ALaterCodeReplacesTheMovesOfAnEarlierOne)
+{
+    const MotorCase lastCodes[] = {
+        {1, 0, 0b101001010},
+        {2, 0, 0b101010100},
+        {3, 0, 0b101001010},
+        {5, 0, 0b010101010},
+        {6, 0, 0b010110100},
+    };
+    for (const auto& last : lastCodes) {
+        for (int32_t earlier = 1; earlier <= 6; ++earlier) {
+            int32_t status = last.before;
+            SETMOTORSTATUSBITS(status, earlier);
+            SETMOTORSTATUSBITS(status, last.code);
+            EXPECT_EQ(status, last.after) << "code " << earlier << ", then code " << last.code;
+        }
+    }
+}
+
 } // namespace
